When a recorder is killed in the middle of a pass, it can leave a WAV whose header was never completed: the data size is still 0 and the RIFF size covers no more than the header, although the samples follow. Today that 0 is taken as the real size. Such a RIFF recording should be read up to the end of the file, so that the pass can still be decoded. A finished, empty WAV must stay empty, even with other chunks after its data.

`data_chunk` walks the chunk headers and stops at the first "data" chunk. Only a length of 0xFFFFFFFF is treated there as a missing size; any other value, 0 included, goes back as `declared`. A recorder usually writes its header first and fills in the sizes when it stops, so a crash or a power cut leaves a 0 that describes nothing. The samples are in the file, but `declared` holds 0 and the caller has no reason to distrust it. The pass then probably opens with no pairs, unless libsndfile repairs that particular header itself.

An absent `declared` already means that the header gives no usable size, and the comment in `open_iq_source` says that the samples then run to the end of the file. I therefore want the unfilled 0 to come back as an absent size too, so that it follows the path of 0xFFFFFFFF. A separate case in `open_iq_source` would need the RIFF size carried out of the walk for the same result. The choice also suits the `partial_sample` report, because that comment counts data that ends inside a sample without a size as a cut recording.

A 0 alone is not enough evidence, since a finished recording can be empty and still have a LIST chunk after its data. Reading that chunk as IQ would be wrong. The RIFF size separates the two cases: a finished file counts its trailing chunks in it, while an unfinished header holds a RIFF size that ends at or before the data body. I also require at least one byte after the body, so an empty file that ends there keeps its declared 0. RF64 keeps its present handling, because its sizes live in the ds64 chunk. A data size of 0 next to a RIFF size of 0xFFFFFFFF also stays as it is, since that RIFF size reaches past the body.

Take a 44-byte header with RIFF size 36 and data size 0, followed by 1,000,000 bytes of 16-bit stereo. The present lines return offset 44 with a declared size of 0. With the new test, the RIFF part ends at 8 + 36 = 44, which is not past the body at 44, and the source holds 1,000,044 bytes, so `declared` is absent. At 4 bytes per pair, the data gives 250,000 pairs. If instead the RIFF size is 62 and a 26-byte LIST chunk follows the empty data, the RIFF part ends at 70, past 44, and the declared 0 stands.

Tests should pin both of these files, RIFF sizes of 0 and 8 as other common placeholders, and an empty file that ends at its data body. One more case should cut the unfinished file inside a sample and expect `partial_sample` to be set. The first libsndfile open still has to accept the unfinished header before the walk starts; I expect it does, but the first test should confirm it.

@@ -205,8 +205,21 @@
 
 struct DataChunk {
   std::uint64_t offset = 0;
-  std::optional<std::uint64_t> declared{};  // none for a RIFF size of 0xFFFFFFFF
+  // None when a RIFF header gives no usable size: 0xFFFFFFFF, or a 0 that was never filled in.
+  std::optional<std::uint64_t> declared{};
 };
+
+// Whether the data size of a RIFF header is a 0 that was never filled in. A recorder writes the
+// header first and the sizes when it stops; killed before that, it leaves a data size of 0 and a
+// RIFF size that covers the header at most, with the samples behind. `body` is the offset of the
+// data chunk's first byte. With a 44-byte header, RIFF sizes of 0, 8 and 36 all end at 44 or before.
+// A finished empty recording with a LIST chunk after its data has a RIFF size that reaches past
+// `body`, so that chunk is not taken for samples.
+bool data_size_unfilled(std::uint64_t riff_size, std::uint32_t data_size, std::uint64_t body,
+                        std::uint64_t source_size) {
+  const std::uint64_t riff_end = 8 + riff_size;  // the RIFF size leaves out its own 8-byte header
+  return data_size == 0 && riff_end <= body && body < source_size;
+}
 
 // The data chunk of a RIFF or RF64 WAV, found by walking the chunk headers; an RF64 file's size is
 // that of its ds64 chunk.
@@ -238,6 +251,9 @@
     if (rf64 && std::memcmp(chunk.data(), "ds64", 4) == 0 && length >= 16 && f.read(chunk.data() + 8, at + 8, 16) == 16)
       ds64_data = little(chunk.data() + 16, 8);
     if (std::memcmp(chunk.data(), "data", 4) == 0) {
+      // An RF64 file keeps its real sizes in ds64, so the test is for RIFF alone.
+      if (!rf64 && data_size_unfilled(little(head.data() + 4, 4), length, at + 8, size))
+        return DataChunk{at + 8, std::nullopt};
       if (length != 0xFFFFFFFFu) return DataChunk{at + 8, length};
       return DataChunk{at + 8, rf64 ? ds64_data : std::nullopt};
     }
@@ -280,9 +296,10 @@
         fmt::format("Fréquence d’échantillonnage {} Hz trop basse : il faut au moins 140 kHz d’IQ "
                     "(250 kHz à 1 MHz conseillés).",
                     info.samplerate));
-  // A RIFF data size of 0xFFFFFFFF (a recorder that went past 4 GiB) or one that runs past the end
-  // of the file: the samples run to the end of the file (libsndfile does so for RF64). A size past
-  // the end, or data that ends inside a sample without a size, is a cut recording, reported.
+  // A RIFF data size of 0xFFFFFFFF (a recorder that went past 4 GiB), one left at 0 (a recorder
+  // killed before it filled in the header) or one that runs past the end of the file: the samples
+  // run to the end of the file (libsndfile does so for RF64). A size past the end, or data that
+  // ends inside a sample without a size, is a cut recording, reported.
   if (const auto data = data_chunk(f); data && data->offset <= f.source->size()) {
     // The offset test above keeps this subtraction from wrapping.
     const std::uint64_t held = f.source->size() - data->offset;
